The `EachLook` test in `EditPicture` draws the edit in its various looks, but it only saves the picture. If an edit loses its disabled, error or flat look, the test still passes until somebody opens the file.

Make the test check the picture itself: the backgrounds of the normal, focused, disabled, error, flat, flat soft and transparent edits, the flat line as against the soft frame, the empty text, the error marker and the link colour. It should also check that the focus colour and the empty text give way when the focus moves. The saved picture stays as it is.

`EachLook` sets up one edit per look, shows the form, focuses one edit and calls `Save`. The comment above that call says that the picture is only saved and that nothing in it is compared. The `QImage` that `Save` returns is dropped, so the only thing this last step can detect is a failure to write the PNG. A look that stops working leaves the test green.

The need shows with one example. Suppose `SetEnabled(false)` no longer switched the colour, so that the "Disabled" edit kept `clWindow`. Under the present lines the file is written, `EXPECT_TRUE` on the save holds and the test passes. With a colour check, the pixel beside "Transistor" reads as `clWindow` where `clSilver`, the default `DisabledColor`, is expected, and the test fails on the line that names that edit.

The material for the checks is already there. `Save` returns the pixels it has read back, and `edit_form.h` offers `At`, `Has` and `Any` over an image. So I keep the single saved picture and read from it, instead of writing one test per look. A comparison with a stored reference picture would be the other obvious way, but the text depends on the installed font and its smoothing, so such a reference would probably break from one machine to the next. A few chosen pixels avoid that.

The next question is where to look. The form is grabbed as a whole, and the transparent edit stands on a panel instead of directly on the form, so its `GetLeft` and `GetTop` do not count from the form's corner. I therefore map the edit widget's origin to the form widget with `mapTo`, which is correct for either parent. I grab the form and not the single edit because a transparent edit only makes sense together with what lies behind it.

For the background I take one pixel at half the edit's height, 12 pixels left of its last column. In an edit 160 wide and 21 high this is the point (147, 10). It lies inside the 2-pixel frame and well to the right of short words such as "Widerstand". The expected colours follow from the settings and the defaults of the edit: `clWindow` for the normal edit, `clYellow` for the focused one, `clSilver` for the disabled one, `clRed` for the error, the form's `clBtnFace` for both flat ones, and `clAqua` from the panel behind the transparent one.

The background alone cannot tell "Flat" from "Flat soft", since both take the parent's colour. The difference is the line under the text as against a frame all round. I look at the part from column 120 on, where these texts do not reach, and split it at the middle row. The flat edit must have `clBlack`, the default `FlatLineColor`, below the middle and nothing but `clBtnFace` above it. The soft one must have something other than `clBtnFace` above it. I do not pin down the shade of the soft frame, because the look's description does not give it clearly enough.

Text and zigzag need a tolerant check, because smoothing mixes their colour with the background and an exact match could fail on a correct picture. For the link I ask for a pixel whose blue exceeds its red by more than 0x30, and for the error marker for one whose red exceeds its green by more than 0x60. A white pixel (255, 255, 255) and a grey one both have equal channels and satisfy neither condition, while pure blue and pure red satisfy theirs clearly. For the empty text any pixel other than `clWindow` inside the frame is enough.

Two looks also depend on the focus leaving or arriving, and one still picture cannot show that. After the checks on the saved picture I move the focus to the edit with the empty text and grab the form again. The yellow edit must be back at `clWindow`, and the area where "Bezeichnung eingeben" stood must be blank. That area starts at column 20, so the caret at the left edge of an empty edit does not count as leftover text. This second grab goes through `Picture` and writes no file, so the kept folder holds the same pictures as before.

I leave the modified and `Border3D` edits to the eye. The modified look differs only in the font colour `clHighlight`, a system colour whose shade I do not want to assume in a smoothed glyph. The `Border3D` edit has a sunken frame that the ordinary edit frame resembles, so a check there would say little. Both still appear in the saved picture.

For the rest, the test only needs names for four of the edits it adds anonymously today: normal, disabled, flat and empty. The settings and their order stay the same, so the saved picture does not change. The comment saying that nothing is compared becomes false and has to go. The helpers belong in `EditPicture`, because they assume the short texts and the 160-pixel width used in this test and would mislead other users of `EditForm`.

@@ -20,6 +20,26 @@
     EXPECT_TRUE(widget->grab().save(path));
     return QImage(path);
   }
+
+  // Where the edit lies in a picture of the form, whichever parent it stands on.
+  QRect PlaceOf(TExtEdit* edit) {
+    return QRect(edit->Widget()->mapTo(form.Widget(), QPoint(0, 0)), edit->Widget()->size());
+  }
+  // The edit's colour at half its height, to the right of the short texts used here.
+  TColor Background(const QImage& image, TExtEdit* edit) {
+    QRect place = PlaceOf(edit);
+    return At(image, place.right() - 12, place.center().y());
+  }
+  // The part of an edit 160 wide and 21 high that the short texts do not reach, above and below
+  // its middle row.
+  QRect AboveMiddle(TExtEdit* edit) { return PlaceOf(edit).adjusted(120, 0, 0, -11); }
+  QRect BelowMiddle(TExtEdit* edit) { return PlaceOf(edit).adjusted(120, 11, 0, 0); }
+  // The inside of the frame, without the left end where the caret of an empty edit stands.
+  QRect TextArea(TExtEdit* edit) { return PlaceOf(edit).adjusted(20, 4, -4, -4); }
+  // Whether the rectangle holds anything but the colour.
+  static bool HasOther(const QImage& image, const QRect& area, TColor color) {
+    return Any(image, area, [color](const QColor& c) { return FromQColor(c) != color; });
+  }
 };
 
 TEST_F(EditPicture, EachLook) {
@@ -34,22 +54,25 @@
     edit->SetText(text);
     return edit;
   };
-  next("Normal", "Widerstand");
+  TExtEdit* normal = next("Normal", "Widerstand");
   TExtEdit* focused = next("Focused", "Kondensator");
   focused->FocusColor = clYellow;
   TExtEdit* modified = next("Modified", "Diode");
   modified->ShowModified = true;
   modified->SetModified(true);
-  next("Disabled", "Transistor")->SetEnabled(false);
+  TExtEdit* disabled = next("Disabled", "Transistor");
+  disabled->SetEnabled(false);
   TExtEdit* error = next("Error", "abc");
   error->ShowError = true;
   error->SetError(true);
-  next("Flat", "Spule")->SetFlat(true);
+  TExtEdit* flat = next("Flat", "Spule");
+  flat->SetFlat(true);
   TExtEdit* soft = next("Flat soft", "Relais");
   soft->SetFlat(true);
   soft->SetSoftBorder(true);
   next("Border3D", "Quarz")->SetBorder3D(true);
-  next("Empty text", "")->SetEmptyText("Bezeichnung eingeben");
+  TExtEdit* empty = next("Empty text", "");
+  empty->SetEmptyText("Bezeichnung eingeben");
   TExtEdit* marker = next("Error marker", "Potentiometr");
   // The marker covers six characters, starting at position 6 of the text.
   marker->SetErrorMarkerPos(6);
@@ -70,8 +93,32 @@
   Show();
   focused->SetFocus();
 
-  // The look picture is only saved; nothing in it is compared.
-  Save(form.Widget(), "edit-looks.png");
+  QImage image = Save(form.Widget(), "edit-looks.png");
+  // The background each look gives the edit.
+  EXPECT_EQ(Background(image, normal), ColorToRGB(clWindow));
+  EXPECT_EQ(Background(image, focused), ColorToRGB(clYellow));
+  EXPECT_EQ(Background(image, disabled), ColorToRGB(clSilver));
+  EXPECT_EQ(Background(image, error), ColorToRGB(clRed));
+  EXPECT_EQ(Background(image, flat), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Background(image, soft), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Background(image, transparent), ColorToRGB(clAqua));
+  // Flat has a line under the text and no frame; the soft border goes round the top as well.
+  EXPECT_TRUE(Has(image, BelowMiddle(flat), ColorToRGB(clBlack)));
+  EXPECT_FALSE(HasOther(image, AboveMiddle(flat), ColorToRGB(clBtnFace)));
+  EXPECT_TRUE(HasOther(image, AboveMiddle(soft), ColorToRGB(clBtnFace)));
+  // Smoothing mixes ink with the background, so the tint is compared and not the exact colour.
+  EXPECT_TRUE(HasOther(image, TextArea(empty), ColorToRGB(clWindow)));
+  EXPECT_TRUE(Any(image, PlaceOf(marker),
+                  [](const QColor& c) { return c.red() > c.green() + 0x60; }));
+  EXPECT_TRUE(Any(image, TextArea(url),
+                  [](const QColor& c) { return c.blue() > c.red() + 0x30; }));
+
+  // The focus moves on: its colour goes from the edit it leaves, the empty text from the edit
+  // it enters.
+  empty->SetFocus();
+  QImage moved = Picture(&form);
+  EXPECT_EQ(Background(moved, focused), ColorToRGB(clWindow));
+  EXPECT_FALSE(HasOther(moved, TextArea(empty), ColorToRGB(clWindow)));
 }
 
 TEST_F(EditPicture, LookupList) {
